No test calls `FilterSQPWrapper::handOverMultipliers` directly, so a mix-up between multipliers of model rows and of scaled rows would only show up indirectly. Pin both modes on a problem with a scaled nonlinear constraint, including the linear-row and variable multipliers.

The opening comment of this test file lists what is covered: the five routines called directly, the summary file, the solves, the result flags and the exceptions. The multiplier hand-over appears there only through the signs of the Hessian routine. `handOverMultipliers` is a public static function of the wrapper with its own contract, though. It takes FilterSQP's `lam` in the order variables, linear rows, nonlinear rows, negates the multipliers of the rows and passes those of the variables unchanged. Its last argument, false by default, says whether the multipliers belong to the scaled rows. Confusing the two modes makes no difference while every constraint scale is 1, so a useful check needs another scale.

I call the function directly instead of adding expectations to a full solve. A solve compares converged numbers within tolerances and involves the whole algorithm, whereas a direct call gives exact values and points at the conversion itself. The function is static and needs only a problem, so the test creates no wrapper and, unlike `SummaryForwarding`, needs no `Workplace`.

The problem is `rowAndCurve()`, with two variables, one linear row and one nonlinear constraint, which I give the scale 4. With `lam` equal to {0.5, -1, 2, 3}, the default call must leave the nonlinear multiplier at -3 in the metadata. The same `lam` with the flag set must leave -0.75, which is -3 divided by 4. A call that ignored the flag would give -3 both times. These values are exactly representable, so `EXPECT_EQ` is appropriate.

The linear multiplier must be -2 and the variables' multipliers {0.5, -1} in both modes. I also give the second variable the scale 2, so that an unwanted conversion of its multiplier would show. Before the second call I clear the recorded linear and variable multipliers, because otherwise values left from the first call could satisfy those checks. The opening comment also has to mention the hand-over, since it serves as the file's table of contents.

@@ -1,8 +1,8 @@
 // The FilterSQP wrapper over the FilterSQP stand-in: the loader, the options, FilterSQP's sparse
 // layout, the five routines called directly (point hand-over, Hessian with its workspace bound and
-// signs, Hessian-vector product, gradients), the forwarding of the summary file, solves of standard
-// NLPs and of the tank in closed form with the exact Hessian, result flags and the relay of
-// exceptions.
+// signs, Hessian-vector product, gradients), the hand-over of the multipliers, the forwarding of the
+// summary file, solves of standard NLPs and of the tank in closed form with the exact Hessian, result
+// flags and the relay of exceptions.
 #include <gtest/gtest.h>
 
 #include "FortranSolverTestSupport.hpp"
@@ -370,6 +370,25 @@
             "FilterSQP option 'mxiwk' must hold the 14 indices of the sparse Hessian");
 }
 
+TEST(FilterSQPWrapper, MultipliersOfModelRowsAndOfScaledRows)
+{
+  FakeProblem fp(rowAndCurve(), true);
+  fp.md->varScale[1] = Affine{0.0, 2.0};
+  fp.md->conScale[0] = Affine{0.0, 4.0};
+  const double lam[4] = {0.5, -1.0, 2.0, 3.0};
+  FilterSQPWrapper::handOverMultipliers(*fp.problem, lam, 2, 1, 1);
+  EXPECT_EQ(fp.md->nonLinMultipliers, (Vector{-3.0}));
+  EXPECT_EQ(fp.md->linMultipliers, (Vector{-2.0}));
+  EXPECT_EQ(fp.md->decVarMultipliers, (Vector{0.5, -1.0}));
+  // Of scaled rows: only the nonlinear row's multiplier is converted to model units.
+  fp.md->linMultipliers.clear();
+  fp.md->decVarMultipliers.clear();
+  FilterSQPWrapper::handOverMultipliers(*fp.problem, lam, 2, 1, 1, true);
+  EXPECT_EQ(fp.md->nonLinMultipliers, (Vector{-0.75}));
+  EXPECT_EQ(fp.md->linMultipliers, (Vector{-2.0}));
+  EXPECT_EQ(fp.md->decVarMultipliers, (Vector{0.5, -1.0}));
+}
+
 TEST(FilterSQPWrapper, SummaryForwarding)
 {
   Workplace here;
